The mail that the SMTP connection check sends says almost nothing: its body is the product name alone. Someone who tries several servers, ports or encryption methods cannot tell from the arriving mails which settings produced which mail, and neither can a recipient who looks after more than one gateway.

The body should name the server, the port, the kind of encryption where the chosen method determines it, and whether a login is used. It must not disclose the user name or the password. When the recipient is empty and the mail goes to the maker's fallback address, the body should stay as it is today.

`ThreadCheckSMTPConnection_Run()` passes the server, the method, the port, the user name and the password to `NotifyClient::setUpSmtp()` and then builds an `EmailMessage`. The body of that message is a fixed literal, the product name, so nothing in it depends on the settings being tested. The subject is the fixed `Subject` constant as well. Two checks against different gateways therefore produce mails with the same subject and the same body.

That matters because the arriving mail is the real evidence that a gateway works. The caption on the test button only says that the server took the mail, and delivery can lag behind it. A user who tries port 25 without encryption and then port 587 with STARTTLS may later find one mail in the mailbox. To learn which attempt it belongs to, the user has to compare times or read transport headers. The function already has the answer at hand when it composes the message, so the body is the natural place for it.

I keep the product name as the first line and put the settings below it, after an empty line. A mail rule or a check that looks for that first line still finds it. For the name I use `kProductName` from the settings header, which holds the same text as the present literal. The new text stays in English and does not go through `LocalisedText`, because the subject of the same mail is a fixed English constant and a mail in two languages would look odd.

The encryption wording follows what `NotifyClient` declares for `setUpSmtp()`: method 0 is plain, 1 is TLS from the first byte, and 2 to 4 are STARTTLS with TLS 1.0, 1.1 and 1.2. Any other value leaves the client's encryption as it is, so the number alone does not say what the connection uses. For such a value I omit the encryption line, since a guess in a diagnostic mail is worse than a gap. I could take the menu's own labels instead, but this class receives only the row number, and reaching into the window for its combo box would tie the two together more closely than this feature justifies.

The login needs care, because a mail travels through other people's systems. The body says only whether a user name is set, and neither the user name nor the password is handed to the function that composes the text. According to its header, `SmtpClient` logs in only when a user name is set, and it gives up when the server offers no usable mechanism. A mail that arrives with "Login: with a user name" has therefore passed a login.

The other sensitive case is the recipient. When `recipient` is empty, the mail goes to `MakerSite::fallbackRecipient()`, and the maker has no need to learn which server somebody uses. In that case the body remains the product name alone. The condition is the same `recipient.isEmpty()` that selects the fallback address, so the two decisions cannot drift apart. The preferences window probably stops an empty recipient before it gets this far, but `start()` is public and the function already provides for the case.

The server comes from a text field, so it can hold stray blanks, control characters or a very long paste. `DisplayText::peerLine()` turns control characters into blanks, trims both ends, masks secrets and cuts the result to its default of 200 characters, which keeps the value on one line. The port is the number that `Config::portNumber()` accepted, not the raw text, so the mail shows what the client really uses. Server and port get separate lines, because an IPv6 address followed by a colon and a port is hard to read. A server name outside ASCII needs nothing here, since `EmailMessage` chooses the encoding of the body.

I also read the server, the method and the user name into local constants before `setUpSmtp()` and use the same constants for the body. The mail then describes exactly the values that the client was given, and the dictionary is not read twice under the same keys.

Take the server `gateway-a`, port 587, method 4, the user name `tester` and a recipient that is filled in. Today the body is the product name and nothing else. With the new lines, the product name is followed by an empty line, an introductory sentence, "Server: gateway-a", "Port: 587", "Encryption: STARTTLS with TLS 1.2" and "Login: with a user name". With port 25, method 0 and no user name, the last three lines read "Port: 25", "Encryption: none" and "Login: none".

A test should read the queued or received message and pin down both of those bodies. It should also check that the user name and the password occur nowhere in the body, that an unknown method such as 7 yields no "Encryption:" line, and that an empty recipient still yields the bare product name. An existing test that compares the entire body with the product name would have to be checked, while one that looks for it as the first line should keep passing.

@@ -4,7 +4,8 @@
  * ThreadCheckSMTPConnection_Run() reads them back from that dictionary to set up the client and
  * queue the mail. From then on the client's slots record progress or a failure there, while the
  * timer's slot reads the status at each tick, sets the button's caption and calls end() at -1 or
- * 30. The error code and message stay behind for the details window.
+ * 30. The error code and message stay behind for the details window. The mail's body names the
+ * gateway under test, so that the mails of several tests can be told apart where they arrive.
  */
 #include "ui/preferences/SmtpGatewayTest.h"
 
@@ -23,6 +24,7 @@
 #include "ui/preferences/WManageConfiguration.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,43 @@
 // rename here has to be made there too.
 const QString kErrorCode = u"SMTPErrorCode"_s;
 const QString kErrorMessage = u"SMTPErrorMessage"_s;
+
+// The encryption that NotifyClient::setUpSmtp() chooses for a connection method, in words for the
+// test mail. Empty for a method that leaves the client's encryption as it is: the number alone
+// does not tell then what the connection uses.
+QString encryptionOf(int method)
+{
+    switch (method) {
+    case 0:
+        return u"none"_s;
+    case 1:
+        return u"TLS from the first byte"_s;
+    case 2:
+        return u"STARTTLS with TLS 1.0"_s;
+    case 3:
+        return u"STARTTLS with TLS 1.1"_s;
+    case 4:
+        return u"STARTTLS with TLS 1.2"_s;
+    default:
+        return QString();
+    }
+}
+
+// The body of the test mail: the product's name as the first line, then the gateway's settings.
+// Of the login it tells only whether there is one; the user name and the password stay out of
+// the mail. In English, as the subject is.
+QString mailBody(const QString& server, int port, int method, bool withLogin)
+{
+    QStringList lines = {kProductName, QString(),
+                         u"This mail was sent by the SMTP connection check with these settings:"_s,
+                         u"Server: "_s + DisplayText::peerLine(server),
+                         u"Port: "_s + QString::number(port)};
+    const QString encryption = encryptionOf(method);
+    if (!encryption.isEmpty())
+        lines.append(u"Encryption: "_s + encryption);
+    lines.append(withLogin ? u"Login: with a user name"_s : u"Login: none"_s);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -100,9 +139,11 @@
                                        DisplayText::peerLine(text(u"SMTPPort"_s)) + u"\")"_s);
         return;
     }
-    NotifyClient::setUpSmtp(m_client, text(u"SMTPServerAddress"_s),
-                            m_communication.value(u"SMTPConnectionMethod"_s).toInt(), *port,
-                            text(u"SMTPUserName"_s), text(u"SMTPPassword"_s));
+    // The client and the mail's body take the same values.
+    const QString server = text(u"SMTPServerAddress"_s);
+    const int method = m_communication.value(u"SMTPConnectionMethod"_s).toInt();
+    const QString userName = text(u"SMTPUserName"_s);
+    NotifyClient::setUpSmtp(m_client, server, method, *port, userName, text(u"SMTPPassword"_s));
 
     EmailMessage message;
     const QString sender = text(u"SMTPSender"_s);
@@ -113,7 +154,10 @@
     message.addRecipient(recipient.isEmpty() ? MakerSite::fallbackRecipient() : recipient);
     MailHeaders::appendIdentity(message);
     message.setSubject(QString::fromLatin1(Subject));
-    message.setBodyPlainText(u"Velmoran"_s);
+    // The fallback address is the maker's, who is told nothing about the user's gateway.
+    const bool withLogin = !userName.isEmpty();
+    message.setBodyPlainText(recipient.isEmpty() ? kProductName
+                                                 : mailBody(server, *port, method, withLogin));
     // A mail that an earlier, failed test left queued must not go out with this one.
     m_client->clearMessages();
     m_client->appendMessage(message);
